While the customer form is open, a department or customer answer that arrives late writes the stored values over whatever the user has already typed or picked, so work is lost without a word. A label or region list that arrives late is not picked up, and those boxes stay without their choices. Late answers should complete the form around the user's input, and late label and region lists should appear with the stored or chosen value selected. Stored values must still win where the user may not edit, where the responsible person is locked, and when another customer is loaded.

The form is filled from answers that arrive after it opens, and fillForm treats each of those answers as the first one. It writes the customer's name, contacts, address, message and choices into the widgets unconditionally. That is right for an empty form, but it is wrong for a form in which the user has started to work.

The input is lost in edit mode. fillForEdit and showForEdit both end in fillForm, and the departments' answer probably leads there too, because the rights check returns early until the departments are known. Suppose the stored m_weixin is "oldid" and the user has typed "newid" when a second answer arrives. Today setFieldText(m_weixin, customer.weChat) puts "oldid" back. With the change the field is recognised as edited, the call is skipped and "newid" stays, while an untouched m_email still takes its stored value.

The responsible person has the same problem in another form. fillDepartments remembers the chosen department but not the chosen member, and refilling the department's people discards the member. Take department 7 with members 71 and 72, where the user has picked 72. Today 7 is selected again, but the member box is refilled and falls to its first row, 71. selectResponsible may then replace the pair with the stored one. With the change fillDepartments remembers 72 as well and puts both values back, and selectResponsible leaves a pair the user chose alone.

The second gap is about lists. The regions are copied into m_province once, in initForm, and loadLabels copies the labels that the manager holds at that moment. If either list is still on its way, the box keeps little more than its placeholder for as long as the form is open. CXsglManager announces its labels with signal_listCustomerLabel and CCrmManager its regions with signal_getCity, so the form can listen to both, as it already listens for departments and customers.

These two gaps belong together. Refilling a box when a list arrives is exactly the kind of late answer that can wipe out a choice, so listening without protecting the input would add a new way to lose it. I therefore want one rule for every answer: fill what the user has not touched, and keep what they have.

The main decision is how to tell the user's input from a value written by code. Comparing each widget with the last stored value would need a copy of every filled value, and it would count a programmatic change as input. Qt already makes the distinction: QLineEdit::textEdited and QComboBox::activated are emitted for user actions and not for setText or setCurrentIndex. I record them in a dynamic property on the widget, which also needs no new class member. It still has to be checked that CComboBoxEx emits activated for a pick from its popup.

QPlainTextEdit has no such signal, but its document has a modified flag that setPlainText clears and typing sets, so I use that flag for the two text boxes. One place needs care. onTextChanged shortens an overlong message by calling setPlainText itself, which would make a pasted message look untouched. It therefore has to mark the message as edited again right after the shortened text goes in.

The combo boxes work in pairs, because a change on the left refills the box on the right. A user who picks only a department has also accepted the member shown beside it, and a user who picks only a member relies on the department. I therefore treat a pair as edited as soon as either box is, and I fill or keep both together. The order inside a pair stays left first.

A list can also come back without the value the user chose. For labels I return to the placeholder, clear the marks and select the customer's stored label if the new list has it. For regions the mark is dropped and the stored region name is looked up. For departments the marks of the responsible box are cleared, so selectResponsible may select the stored person again. A department that is still offered but has lost the chosen member stays selected with its first person, which is also what happens today.

Some situations must not keep the input. When fillForEdit finds that the user may not edit, the page becomes a read-only view, and typed text left in it would pass for stored data, so the marks are cleared before fillForm runs. When the customer has a label record, showForEdit locks the responsible box, so a choice made before the record arrived gives way to the stored person. And setCustomer clears all marks at the start, otherwise text typed for one customer would hold back the values of the next.

The label and region refills take the stored value from m_customer, and before the first answer, or after setCustomer has switched to another customer, that record may belong to nobody or to the previous customer. Both refills therefore compare m_customer.id with m_customerId before they use it. For a new customer both ids are normally 0, and the empty stored label simply matches the placeholder.

I do not send extra requests for labels or regions when a list is empty. The form only reads the managers' lists today, and the pages that open it probably ask for them. Whether some path opens the form without anyone having asked is worth checking, but it is a separate question from handling the answer when it comes. Another alternative, disabling the page until every answer has arrived, would avoid the conflict, but it would make the form unusable whenever one answer fails.

Filling by code keeps working as it does now: a value set with setText or setCurrentIndex carries no mark, so a later customer answer still replaces it. One visible difference is intended even without a mark. When departments arrive again, the selected member survives together with its department, which matters most to a company manager who is creating a customer, since the present lines lose that member.

Tests should type into one line edit with key events, send the customer answer again with changed values, and expect the typed text to stay while another field updates. They should do the same for a pasted message over 500 units. For the boxes they should activate a member and repeat the departments' answer, then deliver labels and regions after the customer and expect the stored entries to be selected. Finally they should pin the cases where stored values win: the read-only outcome, a label record, and a second setCustomer on the same form.

@@ -3,7 +3,9 @@
  * answers that arrive as CXsglManager signals. setCustomer stores the ids and the mode, loads the
  * labels and sends the requests. The department and customer answers may then come in either
  * order, and whichever is later completes the form from m_customer, m_role and
- * m_membersByDepartment. Choices are found by item data, and choosing a department or a label
+ * m_membersByDepartment. A label or region list that arrives while the form is open refills its
+ * boxes. An input the user has changed counts as edited, and later answers are filled in around
+ * it. Choices are found by item data, and choosing a department or a label
  * status refills the box beside it, so the left box of such a pair has to be set first.
  */
 #include <crm/sales/xjkhwidget.h>
@@ -30,6 +32,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -184,6 +187,97 @@
         box->setCurrentIndex(index);
 }
 
+// The dynamic property that marks a line edit or a combo box the user has changed. A text box
+// needs no such mark, because its document keeps a modified flag.
+const char kEdited[] = "edited";
+
+bool isEdited(const QWidget *input)
+{
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(input))
+        return text->document()->isModified();
+    return input->property(kEdited).toBool();
+}
+
+void setEdited(QWidget *input, bool edited)
+{
+    if (auto *text = qobject_cast<QPlainTextEdit *>(input))
+        text->document()->setModified(edited);
+    else
+        input->setProperty(kEdited, edited);
+}
+
+// textEdited and activated are emitted for what the user does and not for setText or
+// setCurrentIndex, so filling the form from an answer marks nothing.
+void trackEdits(QWidget *page)
+{
+    const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { setEdited(edit, true); });
+    const QList<QComboBox *> boxes = page->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        QObject::connect(
+            box, QOverload<int>::of(&QComboBox::activated), box, [box] { setEdited(box, true); });
+    }
+}
+
+// Lets the next answer fill every input below the page again. What the inputs show stays.
+void forgetEdits(QWidget *page)
+{
+    const QList<QWidget *> inputs = page->findChildren<QWidget *>();
+    for (QWidget *input : inputs) {
+        if (isEdited(input))
+            setEdited(input, false);
+    }
+}
+
+// Selects stored values in a pair of boxes. A choice in either box covers both, since the right
+// list depends on the left choice. The left box goes first: changing it refills the right one,
+// which would discard an item selected there earlier.
+void selectUnlessEdited(
+    QComboBox *left, const QVariant &leftData, QComboBox *right, const QVariant &rightData)
+{
+    if (isEdited(left) || isEdited(right))
+        return;
+    selectData(left, leftData);
+    selectData(right, rightData);
+}
+
+// Puts a choice back after the lists of a pair were made anew. False means that at least one half
+// of it is no longer offered.
+bool restorePair(QComboBox *left, const QVariant &leftData, QComboBox *right, const QVariant &rightData)
+{
+    selectData(left, leftData);
+    selectData(right, rightData);
+    return left->currentData().toString() == leftData.toString()
+        && right->currentData().toString() == rightData.toString();
+}
+
+// Makes the region list anew and leaves it on the placeholder.
+void fillProvinces(QComboBox *box)
+{
+    // The list is sorted by id as a local copy, so the order held by the manager is not changed.
+    QList<ProvinceCityBean> provinces = CCrmManager::instance()->provinceCities();
+    std::sort(provinces.begin(), provinces.end(),
+        [](const ProvinceCityBean &a, const ProvinceCityBean &b) { return a.id < b.id; });
+    box->clear();
+    box->addItem(QStringLiteral("请选择区域"), QString());
+    for (const ProvinceCityBean &province : qAsConst(provinces)) {
+        // Entries whose parent code is "0" are the top level of the region tree; the ones below
+        // them are left out of this box.
+        if (province.parentCode == QLatin1String("0"))
+            box->addItem(province.name, province.code);
+    }
+}
+
+// The region is looked up by its name, not by the code kept as item data. A name that is not in
+// the list leaves the present choice.
+void selectProvince(QComboBox *box, const QString &name)
+{
+    const int index = box->findText(name);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 } // namespace
 
 // initForm connects and fills the widgets that buildForm creates, so the order is fixed. No
@@ -399,6 +493,8 @@
     CXsglManager *sales = CXsglManager::instance();
     connect(sales, &CXsglManager::signal_departments, this, &xjkhWidget::onResponseDepartment);
     connect(sales, &CXsglManager::signal_customerInfo, this, &xjkhWidget::onResponseCustomerInfo);
+    // The labels are the same for every company, so this signal has no id to compare.
+    connect(sales, &CXsglManager::signal_listCustomerLabel, this, &xjkhWidget::loadLabels);
     connect(sales, &CXsglManager::signal_errorRequest, this, &xjkhWidget::onResponseError);
     connect(sales, &CXsglManager::signal_creatCustomer, this, &xjkhWidget::onResponseCreateSuccess);
     connect(sales, &CXsglManager::signal_updateCustomer, this, &xjkhWidget::onResponseEditSuccess);
@@ -411,17 +507,20 @@
     m_phone->setValidator(phones);
     m_phone2->setValidator(phones);
 
-    // The list is sorted by id as a local copy, so the order held by the manager is not changed.
-    QList<ProvinceCityBean> provinces = CCrmManager::instance()->provinceCities();
-    std::sort(provinces.begin(), provinces.end(),
-        [](const ProvinceCityBean &a, const ProvinceCityBean &b) { return a.id < b.id; });
-    m_province->addItem(QStringLiteral("请选择区域"), QString());
-    for (const ProvinceCityBean &province : qAsConst(provinces)) {
-        // Entries whose parent code is "0" are the top level of the region tree; the ones below
-        // them are left out of this box.
-        if (province.parentCode == QLatin1String("0"))
-            m_province->addItem(province.name, province.code);
-    }
+    trackEdits(m_customerBox);
+
+    fillProvinces(m_province);
+    // The regions may still be on their way when the form opens, or be read again later.
+    connect(CCrmManager::instance(), &CCrmManager::signal_getCity, this, [this] {
+        const QVariant chosen = m_province->currentData();
+        fillProvinces(m_province);
+        selectData(m_province, chosen);
+        // A choice that is no longer offered gives way to the stored region.
+        if (m_province->currentData().toString() != chosen.toString())
+            setEdited(m_province, false);
+        if (!isEdited(m_province) && m_customer.id == m_customerId)
+            selectProvince(m_province, m_customer.provinceName);
+    });
     // The first item of an empty combo box becomes current and emits currentTextChanged. The
     // connected slot then gives m_member its own placeholder, and the next line does the same for
     // m_labelContent.
@@ -487,6 +586,8 @@
 // asks for the customer, so that fillForm finds the items it has to select.
 void xjkhWidget::setCustomer(bool companyAdmin, qint64 companyId, qint64 customerId, int mode, int listKind)
 {
+    // Input made for a customer shown before must not hold back the values of this one.
+    forgetEdits(m_customerBox);
     m_companyAdmin = companyAdmin;
     m_companyId = companyId;
     m_customerId = customerId;
@@ -517,6 +618,11 @@
 
 void xjkhWidget::loadLabels()
 {
+    // This also runs when the labels arrive while the form is open, so a choice made by the user
+    // is remembered before the boxes are emptied.
+    const bool edited = isEdited(m_labelStatus) || isEdited(m_labelContent);
+    const QVariant status = m_labelStatus->currentData();
+    const QVariant content = m_labelContent->currentData();
     m_labels = CXsglManager::instance()->customerLabels();
     // The first "新客户" is the state of a customer nobody followed up yet;
     // it is not a choice.
@@ -540,6 +646,18 @@
         m_labelStatus->addItem(parent.dictionaryBean.name, parent.dictionaryBean.code);
     m_labelStatus->blockSignals(false);
     on_comboBox_zt_currentTextChanged(m_labelStatus->currentText());
+    if (edited && restorePair(m_labelStatus, status, m_labelContent, content))
+        return;
+    // Nothing was chosen, or the choice is gone: back to the placeholder, and from there to the
+    // customer's own label. Before the customer's answer m_customer may hold another customer,
+    // whose label must not appear here.
+    setEdited(m_labelStatus, false);
+    setEdited(m_labelContent, false);
+    m_labelStatus->setCurrentIndex(0);
+    if (m_customer.id == m_customerId) {
+        selectData(m_labelStatus, m_customer.labelParentCode);
+        selectData(m_labelContent, m_customer.labelSubCode);
+    }
 }
 
 void xjkhWidget::applyMode()
@@ -626,10 +744,11 @@
 
 void xjkhWidget::fillDepartments()
 {
-    // A later answer replaces the choice instead of adding to it.
+    // A later answer replaces the lists instead of adding to them; the choice is put back below.
     const QVariant chosen = m_department->currentData();
+    const QVariant chosenMember = m_member->currentData();
     // The list and the member map are rebuilt together, so the slot must not run in between. It is
-    // called once at the end, when both agree.
+    // called by hand afterwards, when both agree.
     m_department->blockSignals(true);
     // Item 0 is the placeholder and stays. With three departments the count is 4, and item 1 is
     // removed three times.
@@ -648,13 +767,14 @@
             m_membersByDepartment.insert(department.departmentId, department.personList);
         }
     }
+    m_department->blockSignals(false);
+    on_comboBox_bm_currentTextChanged(m_department->currentText());
     // The placeholder carries an invalid QVariant, so there is nothing to restore when no
     // department was chosen. If the chosen one is no longer offered, the box is left on the
-    // placeholder.
-    if (chosen.isValid())
-        selectData(m_department, chosen);
-    m_department->blockSignals(false);
-    on_comboBox_bm_currentTextChanged(m_department->currentText());
+    // placeholder. A choice that could not be put back whole no longer counts as the user's, and
+    // selectResponsible may replace it.
+    if (chosen.isValid() && !restorePair(m_department, chosen, m_member, chosenMember))
+        forgetEdits(m_responsibleBox);
 }
 
 // An existing customer brings its own department and member; for a new one the user's own are
@@ -668,10 +788,8 @@
         department = m_userDepartment.departmentId;
         member = m_userMember.spareVal.toLongLong();
     }
-    // The department goes first: changing it refills m_member, which would discard a member
-    // selected earlier.
-    selectData(m_department, department);
-    selectData(m_member, member);
+    // A person the user has picked meanwhile stays.
+    selectUnlessEdited(m_department, department, m_member, member);
 }
 
 void xjkhWidget::on_comboBox_bm_currentTextChanged(const QString &text)
@@ -725,6 +843,8 @@
         shortened = wholeCharactersLeft(shortened, kMessageLimit);
     m_message->blockSignals(true);
     m_message->setPlainText(shortened);
+    // setPlainText clears the document's modified flag, but this is still the user's text.
+    setEdited(m_message, true);
     m_message->blockSignals(false);
     // setPlainText moves the cursor to the start, so it is put back to the place of the cut and
     // the user can go on typing there.
@@ -788,6 +908,8 @@
     }
     // Shown, not editable: nothing to save.
     m_readOnly = true;
+    // Text typed before the rights were known would pass for stored data in a read-only form.
+    forgetEdits(m_customerBox);
     fillForm(customer);
     m_customerBox->setEnabled(false);
     m_title->setText(QStringLiteral("查看信息"));
@@ -800,6 +922,10 @@
     m_title->setText(QStringLiteral("编辑客户"));
     m_customerBox->setEnabled(true);
     m_send->show();
+    // The responsible box is locked below for a followed customer, so it has to show the stored
+    // person and not one picked before the label record was known.
+    if (customer.labelRecordId != 0)
+        forgetEdits(m_responsibleBox);
     fillForm(customer);
     // A label record means the customer has been followed up, and the responsible person is then
     // locked. fillForm has just reset the title, so the note is added once even when this method
@@ -824,23 +950,31 @@
     edit->setText(text);
 }
 
+// Runs once per answer, so the user may have been at work since the last time. Inputs they have
+// edited are passed over, a field they emptied included, and the others take the stored values.
 void xjkhWidget::fillForm(const SaleCustomerBean &customer)
 {
-    setFieldText(m_name, customer.name);
+    const auto fill = [](QLineEdit *edit, const QString &text) {
+        if (!isEdited(edit))
+            setFieldText(edit, text);
+    };
+    fill(m_name, customer.name);
     const bool contacts = m_listKind != -1 || m_companyAdmin;
     const QString mask = QStringLiteral("****");
-    setFieldText(m_phone, contacts ? customer.phone : mask);
-    setFieldText(m_phone2, contacts ? customer.otherPhone : mask);
-    setFieldText(m_weixin, contacts ? customer.weChat : mask);
-    setFieldText(m_email, contacts ? customer.email : mask);
-    setFieldText(m_address, customer.address);
-    setFieldText(m_channel, customer.channel);
-    setFieldText(m_time, customer.leavingDate);
-    // Signals are off so that onTextChanged does not cut a stored message longer than
-    // kMessageLimit.
-    m_message->blockSignals(true);
-    m_message->setPlainText(customer.leavingMes);
-    m_message->blockSignals(false);
+    fill(m_phone, contacts ? customer.phone : mask);
+    fill(m_phone2, contacts ? customer.otherPhone : mask);
+    fill(m_weixin, contacts ? customer.weChat : mask);
+    fill(m_email, contacts ? customer.email : mask);
+    fill(m_address, customer.address);
+    fill(m_channel, customer.channel);
+    fill(m_time, customer.leavingDate);
+    if (!isEdited(m_message)) {
+        // Signals are off so that onTextChanged does not cut a stored message longer than
+        // kMessageLimit.
+        m_message->blockSignals(true);
+        m_message->setPlainText(customer.leavingMes);
+        m_message->blockSignals(false);
+    }
     const bool pool = m_mode == PoolView;
     // Both texts are set anew on each fill, which also removes a note that showForEdit appended
     // earlier.
@@ -848,16 +982,12 @@
     m_responsibleCaption->setTextFormat(Qt::RichText);
     m_responsibleCaption->setText(QStringLiteral("<span style=\"color:#f56c6c\">*</span> ")
         + (pool ? QStringLiteral("扔公盘人：") : QStringLiteral("责任人：")));
-    // The region is looked up by its name, not by the code kept as item data. A name that is not
-    // in the list leaves the present choice.
-    const int province = m_province->findText(customer.provinceName);
-    if (province >= 0)
-        m_province->setCurrentIndex(province);
-    // In both pairs the left box comes first, since its change refills the right one. While the
-    // departments are still on their way, the first two calls find nothing and change nothing.
-    selectData(m_department, customer.departmentId);
-    selectData(m_member, customer.memeberId);
-    selectData(m_labelStatus, customer.labelParentCode);
-    selectData(m_labelContent, customer.labelSubCode);
-    m_followText->setPlainText(customer.labelContent);
-}
+    if (!isEdited(m_province))
+        selectProvince(m_province, customer.provinceName);
+    // While a list is still on its way, its stored value is not found and nothing changes. The
+    // answer that brings the list selects the value then.
+    selectUnlessEdited(m_department, customer.departmentId, m_member, customer.memeberId);
+    selectUnlessEdited(m_labelStatus, customer.labelParentCode, m_labelContent, customer.labelSubCode);
+    if (!isEdited(m_followText))
+        m_followText->setPlainText(customer.labelContent);
+}
